The tests for GBK decoding compare only the resulting text. The decode loop also tells its observer where characters start in the GBK input and in the UTF-8 output, which ASCII bytes were taken eight at a time, how many bytes stood alone and where the input ended. None of that is tested here, yet the regex matcher maps its match offsets back to GBK with it, so a wrong report would shift matches while the decoded text still looked right. Please cover those reports for short, mixed and long texts, for ASCII runs around a double-byte character, and for decoding with pairs switched off.

The GBK decoder has two products, and the tests look at one of them. Text comes out of gbk_to_utf8, and the GbkToUtf8 table compares that text with an expected string. The loop behind it, decode_gbk, also calls an observer with offsets into both texts. The regex matcher runs the same loop with an observer of its own, so that it can translate a match offset in the UTF-8 subject back to a GBK offset.

Those offsets can be wrong while the text is right. Suppose the loop copied eight ASCII bytes at once but forgot to call ascii_run. For eight ASCII bytes followed by C8 AB, the output would still be the eight bytes plus E5 85 A8, and every text comparison would pass. An observer, however, would hear of starts at (0, 0) and (8, 8) only, and the seven starts between them would be lost.

The present checks do not catch this. In the table test, the text made of "a", kQuanGuoGbk, 0x80, a lone 0xC8, a space and D7 FA is walked with char_at, and the lengths 1, 2, 2, 1, 1, 1, 2 are compared. That is a good check of char_at, but char_at is a separate road: the walk advances by its own length and never enters the loop that reports to an observer.

So I want an observer in the test that records what it is told. RecordingObserver keeps a vector of starts, a vector of ends, a count of runs and a count of lone bytes. A start is a pair of offsets, GBK first and UTF-8 second. I use std::pair for it because it already has comparison and ordering, and the test library can print it when a check fails.

The ASCII run needs some care. The loop calls character at the first byte of a run and then ascii_run at the same offsets, and the contract says that each of the eight bytes is a character of its own. The recorder therefore adds only the other seven starts when it hears of a run. The list of starts then has the same form whether a byte was taken in a run or by itself, and the separate run count still shows which path was used.

The caller of decode_gbk supplies the buffer, so the helper must size it correctly. The loop needs one byte per input byte, two more for each byte from 0x80 up, and one spare, because it moves a character as four bytes. Three times the input size plus one covers the worst case, where every byte is high and stands alone. For an empty input that is a buffer of one byte, and the result is resized to zero.

For expected starts I considered writing every list by hand. That is clear for one short text, but it is tedious for a table and impossible for a long random one. Deriving them from char_at is better there: it decides each character separately and knows nothing of runs, so it gives a second opinion on the loop. It does share the decoding table and the rule for character size, so it must not be the only source of expectations.

That is why some expectations stay independent of it. For the mixed text in the table test I write the starts out: (0, 0), (1, 1), (3, 4), (5, 7), (6, 10), (7, 13), (8, 14). The end is (10, 17), there are two lone bytes, 0x80 and the 0xC8 before the space, and there is no run. Today the same text yields only the decoded string and the seven lengths, so the UTF-8 side of the mapping is not pinned there at all.

The GbkToUtf8 table is a natural place to widen, since its cases already include a lead byte at the end, a lead byte before 0x7F and the empty text. Each case keeps its present comparison and also goes through the observed loop. The end must be reported once, with the full sizes of both texts. For the empty case that means no starts and one end at (0, 0), which a careless rewrite of the loop could easily drop.

The long random text matters for a different reason: runs begin there at arbitrary distances from the neighbouring double-byte characters. While the text is put together I can note the sizes of both strings before each piece is appended. Those places are known from the construction alone, so they need neither char_at nor the loop. Each of them must appear among the reported starts. Both sequences are sorted, because the offsets only grow, so std::includes answers that directly. I also require at least one run, so that the test cannot quietly stop exercising the fast path.

Random placement is still not a systematic check of the boundaries. A small test with zero to seventeen ASCII bytes before and after one double-byte character covers them in order. With seven bytes before it, the first eight bytes include a high byte, so no run may be reported; with eight there is exactly one. The number of runs is before / 8 + after / 8, and the starts follow by arithmetic: GBK offsets after the character are shifted by two and UTF-8 offsets by three.

The pairs parameter needs its own test. With it off, every byte stands alone, which is how gbk_to_utf8 works if ICU has no converter for code page 936. I feed the bytes 1 to 0xFF in rising order, where many neighbours would otherwise join as pairs. The expected text is each byte converted by itself with gbk_to_utf8 and then joined, so I need not state what any single high byte decodes to. The 128 bytes from 0x80 up must all be counted as lone.

I did think of checking gbk_to_utf8 more heavily instead, or of testing through the regex matcher. The first cannot reveal a wrong offset, as the ASCII run shows. The second would find one, but a failure would then mix the matcher's own mapping with the loop's reports, and it would be harder to see which is at fault. Testing the loop at its own interface keeps the cause clear, and the header already offers that interface to callers.

Two limits remain. The recorder counts lone bytes without noting where they fall, because lone_byte carries no offsets; the starts already show which characters are one byte long. It also does not record the order between different kinds of call. Nothing in the program has to change for these checks, and the only additions outside the tests are the standard headers for std::includes, std::size_t and std::pair. Every expectation follows from how the loop and the table are written now, so the checks describe present behaviour and guard it against a later rewrite of the fast path.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -17,6 +20,44 @@
 // "全国" in GBK and in UTF-8.
 const std::string kQuanGuoGbk = "\xC8\xAB\xB9\xFA";
 const std::string kQuanGuoUtf8 = "\xE5\x85\xA8\xE5\x9B\xBD";
+
+// An offset into a GBK text and the matching offset into its UTF-8 form.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+// Notes what decode_gbk tells an observer. `starts` has every character, those in a run of
+// eight ASCII bytes included.
+struct RecordingObserver {
+    std::vector<Offsets> starts;
+    std::vector<Offsets> ends;
+    std::size_t runs = 0;
+    std::size_t lone_bytes = 0;
+
+    void character(std::size_t g, std::size_t u) { starts.emplace_back(g, u); }
+    void ascii_run(std::size_t g, std::size_t u) {
+        ++runs;
+        for (std::size_t i = 1; i < 8; ++i) starts.emplace_back(g + i, u + i);  // character() had the first
+    }
+    void lone_byte() { ++lone_bytes; }
+    void end(std::size_t g, std::size_t u) { ends.emplace_back(g, u); }
+};
+
+std::string decode_observed(const std::string& gbk, bool pairs, RecordingObserver& seen) {
+    std::string out(gbk.size() * 3 + 1, '\0');  // room for the worst case: every byte high and alone
+    out.resize(decode_gbk(gbk, out.data(), gbk_decode_table(), pairs, seen));
+    return out;
+}
+
+// Where the characters start, found one at a time and without the decode loop.
+std::vector<Offsets> starts_by_char_at(const std::string& gbk) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
+    std::vector<Offsets> starts;
+    std::size_t u = 0;
+    for (std::size_t g = 0, length = 0; g < gbk.size(); g += length) {
+        starts.emplace_back(g, u);
+        u += gbk_decode_table().char_at(bytes, gbk.size(), g, length).length;
+    }
+    return starts;
+}
 
 TEST(UrlEncode, Table) {
     struct Case {
@@ -97,7 +138,14 @@
         {"byte ff is private use", "\xFF", "\xEF\xA3\xB5"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(gbk_to_utf8(c.gbk), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gbk_to_utf8(c.gbk), c.expected);
+        RecordingObserver seen;
+        EXPECT_EQ(decode_observed(c.gbk, true, seen), c.expected);
+        EXPECT_EQ(seen.starts, starts_by_char_at(c.gbk));
+        EXPECT_EQ(seen.ends, (std::vector<Offsets>{{c.gbk.size(), c.expected.size()}}));
+    }
 }
 
 // Code page 936 as Windows converts it: characters GBK lacks go to a near one (best fit) instead
@@ -282,13 +330,21 @@
 
     utf8.clear();
     gbk.clear();
+    std::vector<Offsets> piece_starts;
     for (int i = 0; i < 20000; ++i) {
         const Piece& p = to_utf8[next(std::size(to_utf8))];
+        piece_starts.emplace_back(gbk.size(), utf8.size());
         utf8 += p.utf8;
         gbk += p.gbk;
     }
     EXPECT_EQ(gbk_to_utf8(gbk), utf8);
     EXPECT_EQ(from_utf16(to_utf16(gbk, kGbk), kUtf8), utf8);
+    RecordingObserver seen;
+    EXPECT_EQ(decode_observed(gbk, true, seen), utf8);
+    EXPECT_EQ(seen.starts, starts_by_char_at(gbk));
+    EXPECT_TRUE(std::includes(seen.starts.begin(), seen.starts.end(), piece_starts.begin(), piece_starts.end()))
+        << "every piece starts with a character";
+    EXPECT_GT(seen.runs, 0u);
 }
 
 // The regex matcher keeps its UTF-8 subject in step with the GBK one character by character.
@@ -319,10 +375,50 @@
     }
     EXPECT_EQ(decoded, gbk_to_utf8(text));
     EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 2, 1, 1, 1, 2}));
+    RecordingObserver seen;
+    EXPECT_EQ(decode_observed(text, true, seen), decoded);
+    EXPECT_EQ(seen.starts, (std::vector<Offsets>{{0, 0}, {1, 1}, {3, 4}, {5, 7}, {6, 10}, {7, 13}, {8, 14}}));
+    EXPECT_EQ(seen.ends, (std::vector<Offsets>{{10, 17}}));
+    EXPECT_EQ(seen.lone_bytes, 2u) << "0x80, and 0xC8 before the blank";
+    EXPECT_EQ(seen.runs, 0u);
     std::size_t length = 0;
     EXPECT_EQ(std::string(table.char_at(bytes, 2, 1, length).utf8, 3), "\xEF\xBF\xBD")
         << "a lead byte at the end stands alone";
     EXPECT_EQ(length, 1u);
+}
+
+// Eight ASCII bytes in a row are moved at once; each of them is a character start all the same.
+TEST(DecodeGbk, AsciiRunsAroundAPair) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t after = 0; after <= 17; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+            const std::string head(before, 'x'), tail(after, 'y');
+            std::vector<Offsets> starts;
+            for (std::size_t i = 0; i <= before; ++i) starts.emplace_back(i, i);  // the last is the pair
+            for (std::size_t i = 0; i < after; ++i) starts.emplace_back(before + 2 + i, before + 3 + i);
+            RecordingObserver seen;
+            EXPECT_EQ(decode_observed(head + "\xC8\xAB" + tail, true, seen), head + "\xE5\x85\xA8" + tail);
+            EXPECT_EQ(seen.starts, starts);
+            EXPECT_EQ(seen.runs, before / 8 + after / 8);
+            EXPECT_EQ(seen.lone_bytes, 0u);
+        }
+    }
+}
+
+TEST(DecodeGbk, WithPairsOffEveryByteStandsAlone) {
+    std::string text, utf8;
+    std::vector<Offsets> starts;
+    for (unsigned b = 1; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        starts.emplace_back(text.size(), utf8.size());
+        text += byte;
+        utf8 += gbk_to_utf8(byte);
+    }
+    RecordingObserver seen;
+    EXPECT_EQ(decode_observed(text, false, seen), utf8);
+    EXPECT_EQ(seen.starts, starts);
+    EXPECT_EQ(seen.ends, (std::vector<Offsets>{{text.size(), utf8.size()}}));
+    EXPECT_EQ(seen.lone_bytes, 0x80u) << "the bytes from 0x80 up";
 }
 
 TEST(Charset, ConcurrentConversionsAgree) {
